When decodeImage gets bytes that are neither PNG nor JPEG, the caller only learns "not a PNG or JPEG image". Pictures come from the network, so those bytes are often a GIF, WebP, AVIF, HEIC, TIFF or BMP file, or a web page sent instead of the picture, and the text does not help to tell these apart.

Please have the refusal say what the data looks like in those cases, after the present wording, for example "not a PNG or JPEG image (looks like WebP)". Unrecognised data and empty input should keep their present texts, and PNG and JPEG must remain the only formats decoded.

decodeImage chooses a decoder by comparing the leading bytes with kPngSignature and kJpegSignature. When neither matches, the last branch sets reason to one of two fixed texts: "no image data" for an empty span, and "not a PNG or JPEG image" for everything else. A valid WebP file, an HTML error page and random bytes therefore all give the same message, although the first few bytes would usually tell them apart.

This matters because encoded pictures come from the network, and Texture::loadImage passes the same why string on to its own callers. Someone reading the refusal wants to know whether the server sent an unsupported format, a web page in place of the picture, or plain garbage, since each needs a different remedy. The bytes are already in hand at the moment of refusal, so this is the cheapest place to say it.

The guess belongs in this branch and not ahead of the two signature checks. Bytes that match PNG or JPEG go to their decoder as before, and a failure there keeps the decoder's own reason. Only data that is already being refused is examined further, so a wrong guess can make a message misleading but can never turn a refusal into a decode or the reverse.

startsWith cannot express all the new formats, because some of them are not identified by a plain prefix. WebP has "RIFF", then a four-byte size that varies, then "WEBP". AVIF and HEIC have four varying bytes before "ftyp" and the brand. I could write a separate condition for each, but a small table of patterns in which '.' stands for any byte covers them all with one comparison, and a further format then costs one row. None of the patterns needs a literal '.', so the wildcard is unambiguous.

Two details of the table need care. The TIFF and BMP patterns contain zero bytes, and a std::string_view built from a plain character pointer stops at the first zero. Those rows use the sv literal suffix, which keeps the full length. BMP is also a weak signature, because "BM" can begin ordinary text. Its pattern therefore also requires the four reserved bytes at offsets 6 to 9 to be zero, as they normally are in a BMP file.

A web page has no fixed signature, so it gets its own test: the first character that is not a space, tab or line break must be '<', and a UTF-8 byte order mark in front is skipped. SVG and other XML pass that test as well. The wording is therefore "HTML or other markup", which claims no more than the test establishes. The table is tried first, and none of its patterns can match data that passes the markup test through a '<' at the very start, except the three whose first four bytes are free, where "ftyp" plus a brand is much stronger evidence.

Take the twelve bytes of a WebP header: "RIFF", 0x24, 0, 0, 0, "WEBP". At present neither signature matches and encoded is not empty, so why becomes "not a PNG or JPEG image". With the table, the pattern "RIFF....WEBP" matches all twelve bytes and why becomes "not a PNG or JPEG image (looks like WebP)". If only the first eleven bytes arrive, the length check in the comparison fails, the data does not start with '<' either, and the text stays as it is today.

As a second input, take the text "BM notes here". It begins with "BM", but offsets 6 to 9 hold "es h" and not zeros, so the BMP row does not match and the plain "not a PNG or JPEG image" remains. By contrast, a line break followed by "<html>" gives the plain text today and will give "not a PNG or JPEG image (looks like HTML or other markup)".

I keep the present sentence as the start of the longer text, so anything that searches for it still finds it. A comparison of the whole string would notice the difference for the recognised formats, and whether an existing test makes such a comparison on, say, GIF bytes still has to be checked. Empty input is handled before any guessing, so "no image data" is unchanged. The rule that why is written only on failure, and only when the pointer is set, also stays, because the assignment after the branch is not touched.

The cost is small. The table comparisons look at no more than twelve bytes each. The markup test scans past leading blanks, so a buffer made entirely of blanks is read once from end to end, and it stops safely at the end of the span instead of reading past it. The new name comes from string literals, so no unprintable bytes from a hostile file can reach the message.

Tests should pin the exact text for one sample of each named format, including both GIF versions and both TIFF byte orders, since the TIFF rows are where a lost zero byte would show. They should also cover markup with and without a byte order mark, a truncated WebP header, text that starts with "BM", a buffer of blanks and empty input. In each case decodeImage must still return nothing. The description at the top of the source should mention the new wording too, because it explains how decoding reacts to the leading bytes.

@@ -1,14 +1,17 @@
 /*
  * Turns PNG or JPEG bytes into RGBA pixels, and textures into encoded bytes. Decoding picks a
  * decoder by the leading signature bytes, not by a file name, and the decoders call back into the
- * size check and refusal text kept here. Encoding goes through stb_image_write, which hands its
- * output to a callback that gathers it in a vector; an empty vector therefore means failure.
+ * size check and refusal text kept here. Bytes with neither signature are refused; when they look
+ * like another common picture format or a web page, the refusal text says so. Encoding goes
+ * through stb_image_write, which hands its output to a callback that gathers it in a vector; an
+ * empty vector therefore means failure.
  */
 #include "platform/video/image_codec.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <string_view>
 
 #include "platform/video/image_decoders.h"
 
@@ -19,6 +22,8 @@
 namespace engine {
 
 namespace {
+
+using namespace std::string_view_literals;
 
 void appendBytes(void* context, void* data, int size) {
   auto& out = *static_cast<std::vector<std::uint8_t>*>(context);
@@ -33,6 +38,15 @@
   return texture.width() > 0 && texture.height() > 0 && texture.pixels().size() == expected;
 }
 
+// Like startsWith, but a '.' in the pattern stands for any byte.
+bool matchesPattern(std::span<const std::uint8_t> bytes, std::string_view pattern) {
+  const auto matches = [](char wanted, std::uint8_t byte) {
+    return wanted == '.' || static_cast<std::uint8_t>(wanted) == byte;
+  };
+  return bytes.size() >= pattern.size() &&
+         std::equal(pattern.begin(), pattern.end(), bytes.begin(), matches);
+}
+
 bool startsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> signature) {
   return bytes.size() >= signature.size() &&
          std::equal(signature.begin(), signature.end(), bytes.begin());
@@ -40,6 +54,50 @@
 
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::array<std::uint8_t, 3> kJpegSignature = {0xFF, 0xD8, 0xFF};
+constexpr std::array<std::uint8_t, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+
+// Formats named in the refusal text, never decoded. The BMP pattern includes the four reserved
+// zero bytes, because "BM" alone can also start plain text.
+struct ForeignFormat {
+  std::string_view pattern;
+  std::string_view name;
+};
+constexpr std::array<ForeignFormat, 9> kForeignFormats = {{
+    {"GIF87a", "GIF"},
+    {"GIF89a", "GIF"},
+    {"RIFF....WEBP", "WebP"},
+    {"....ftypavif", "AVIF"},
+    {"....ftypheic", "HEIC"},
+    {"....ftypheix", "HEIC"},
+    {"II*\0"sv, "TIFF"},
+    {"MM\0*"sv, "TIFF"},
+    {"BM....\0\0\0\0"sv, "BMP"},
+}};
+
+// A web page or an SVG starts with '<', perhaps after a byte order mark and blanks.
+bool looksLikeMarkup(std::span<const std::uint8_t> bytes) {
+  if (startsWith(bytes, kUtf8Mark)) bytes = bytes.subspan(kUtf8Mark.size());
+  const auto first = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t byte) {
+    return byte != ' ' && byte != '\t' && byte != '\r' && byte != '\n';
+  });
+  return first != bytes.end() && *first == '<';
+}
+
+std::optional<std::string_view> foreignFormat(std::span<const std::uint8_t> bytes) {
+  for (const auto& format : kForeignFormats)
+    if (matchesPattern(bytes, format.pattern)) return format.name;
+  if (looksLikeMarkup(bytes)) return "HTML or other markup";
+  return std::nullopt;
+}
+
+// The refusal text for bytes that have neither signature.
+std::string unsupportedReason(std::span<const std::uint8_t> encoded) {
+  if (encoded.empty()) return "no image data";
+  std::string reason = "not a PNG or JPEG image";
+  if (const auto format = foreignFormat(encoded))
+    reason.append(" (looks like ").append(*format).append(")");
+  return reason;
+}
 
 }  // namespace
 
@@ -64,7 +122,7 @@
   else if (startsWith(encoded, kJpegSignature))
     image = decodeJpegImage(encoded, reason);
   else
-    reason = encoded.empty() ? "no image data" : "not a PNG or JPEG image";
+    reason = unsupportedReason(encoded);
   // Written only on failure, so the caller's string keeps its old text after a success.
   if (!image && why) *why = std::move(reason);
   return image;
